The help benchmark can only time a document that it generates itself, always asked for at 1 MB. Nobody can see how the help window and the reader compare with unrtf on a real help file, whose mix of text and pictures may be quite different. Let the benchmark take an RTF file as an optional second argument, after the number of rounds, and name that file and its size in the rows it prints. A file that our reader refuses should stop the run with the reason, and a truncated one should give a warning. The folder of the given file must stay untouched. Without a file, results and row texts stay as they are.

The benchmark takes its input from one place. In `main` it opens `Provasta.rtf` in a temporary folder and writes `generatedHelp(1024 * 1024)` into it. The argument handling beside it looks at `argv[1]` alone, for the number of rounds. The two `printf` calls at the end carry the words "help 1 MB" as fixed text. So the input and its description are both constants, and no command line can change them.

That is fine for following one figure over time, but weak as a comparison with unrtf. A generated text has the proportions its author chose. A real help file may hold far more pictures, tables or escapes, and either program may react differently to them. The most useful option here is therefore to time a file that somebody really has.

I considered a size argument instead, since `generatedHelp` already takes a size. It would show how the times grow, but on the same kind of text, so it would not answer the question about real documents. A path answers it and leaves the generated help as the default. The path has to come second, because the first position already means rounds and existing command lines such as `11` must keep that meaning.

I read the path with `QApplication::arguments().value(2)`. `value` gives an empty string when the argument is absent, so one `source` variable covers both cases: empty means the generated help, anything else is the file to time. It also leaves the conversion of the file name to Qt, which matters for names with accented letters.

The given file should not be handed to unrtf where it lies. As far as I know, unrtf writes the pictures it meets into its working folder, and `runUnrtf` probably sets that folder to the one holding the file, which is worth checking. Timing a user's document in place could then scatter picture files beside it. So `prepareHelp` copies the file to the same temporary `Provasta.rtf` that the generated text uses. Both programs still read the same bytes, and whatever unrtf leaves behind lands in the temporary folder.

A real file can also be refused, and that would spoil the figures quietly. `HelpWindow::loadHelp` does not fail when the document cannot be read; the box says so and names the files that were looked for. Timing that would produce a very good number for showing a short message. `RtfReader::readFile` returns an `Esito`, so `readerAccepts` runs it once before any timing, prints `errore` when the file is refused, and `main` returns 1. This covers a missing file, a file that is not rich text and one above the reader's 16 MB limit.

That check runs on the original path, not on the copy. If the message mentions the file, it then mentions the one the user typed, and a wrong path gets the reader's own explanation instead of a bare copy failure. A copy that still fails, for example because the disk is full, gets its own line on stderr. The generated path keeps its silent return of 1 when the file cannot be opened.

A truncated file is a different case. The reader accepts it and gives the text read so far, setting `complete` to false. I do not want to refuse it, because the help window handles such files as well and their timing is legitimate. However, the two programs may then be doing unequal amounts of work, so a warning on stderr is right. It stays out of stdout, where the tab-separated rows go.

The unrtf failure text also needs care. `runUnrtf` returns false both when the process does not run and when its exit code is not zero. With the generated help, "unrtf non trovato" is a reasonable reading of that. With an arbitrary file, unrtf may be installed and simply fail on the document, so the message for a given file names both possibilities. The default wording remains the same.

The rows must say what was measured, or two runs on different files could not be told apart. `helpLabel` returns "1 MB" for the generated help, which yields exactly the present text, and the file name with its size in KB for a given one. One decimal keeps a very small file from showing as zero in most cases. Since the rows are separated by tabs, a tab or a newline in a file name would break them, so the name goes through `simplified()`, which turns such characters into spaces. The label is passed as a `%s` argument, so a percent sign in a name does no harm.

Take the arguments `11 Guida.rtf`, with a file of 250000 bytes. Today the second argument is ignored, the generated text is timed, and the first row begins "help 1 MB: into the help window, vs unrtf". With the new lines, the copy of `Guida.rtf` is timed over 11 rounds and the row begins "help Guida.rtf, 244.1 KB: into the help window, vs unrtf", because 250000 / 1024 is about 244.14. With the argument `11` alone, `source` is empty and the row begins "help 1 MB" as before.

This is a benchmark, so I would check it by hand rather than add a test program. One run without a file should give the familiar two row names, and one with a file should give rows of four tab-separated fields and leave the file's own folder unchanged. A path that does not exist should print the reader's message and exit with 1 before any row appears. A file with its last brace cut off should warn and, provided unrtf converts it, still print both rows.

@@ -1,5 +1,6 @@
-// Reading a 1 MB help file into the help window (read, set in its box, laid out), against
+// Reading a help file into the help window (read, set in its box, laid out), against
 // `unrtf --html` converting the same file (the peer), one of each per round; medians.
+// Arguments: [rounds [file.rtf]]. Without a file, a generated help of 1 MB is read.
 // Prints rows "figure<TAB>median<TAB>peer<TAB>unit".
 #include "Timing.h"
 #include "help/HelpWindow.h"
@@ -8,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +49,23 @@
     return rtf + "}";
 }
 
+// Puts the help to read at target: a copy of source, or the generated help when source is
+// empty. A copy, because unrtf may leave pictures beside the file it converts.
+bool prepareHelp(const QString &source, const QString &target)
+{
+    if (!source.isEmpty()) {
+        if (QFile::copy(source, target))
+            return true;
+        std::fprintf(stderr, "file non copiato: nessun confronto\n");
+        return false;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(generatedHelp(1024 * 1024));
+    return true;
+}
+
 bool runUnrtf(const QString &file)
 {
     QProcess process;
@@ -58,6 +77,33 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Whether the reader takes the file. The help window shows a message in place of a refused
+// one, and timing that would say nothing about reading.
+bool readerAccepts(const QString &file)
+{
+    QTextDocument document;
+    bool complete = false;
+    const Esito esito = RtfReader::readFile(file, document, &complete);
+    if (!esito.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(esito.errore));
+        return false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "file incompleto: i tempi valgono per il testo letto\n");
+    return true;
+}
+
+// What the rows call the help: its size, after its name when it is a given file.
+QByteArray helpLabel(const QString &source)
+{
+    if (source.isEmpty())
+        return "1 MB";
+    const QFileInfo info(source);
+    // A tab in the name would break the rows.
+    return info.fileName().simplified().toLocal8Bit() + ", " +
+           QByteArray::number(info.size() / 1024.0, 'f', 1) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,17 +111,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    // Empty for the generated help.
+    const QString source = QApplication::arguments().value(2);
+    if (!source.isEmpty() && !readerAccepts(source))
+        return 1;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Provasta.rtf"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        out.write(generatedHelp(1024 * 1024));
-    }
+    if (!prepareHelp(source, file))
+        return 1;
     if (!runUnrtf(file)) {
-        std::fprintf(stderr, "unrtf non trovato: nessun confronto\n");
+        std::fprintf(stderr, "%s: nessun confronto\n",
+                     source.isEmpty() ? "unrtf non trovato"
+                                      : "unrtf non trovato o file non convertito");
         return 1;
     }
 
@@ -96,9 +144,10 @@
     }
     // QByteArray::number always writes the point, whatever the locale.
     const auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
-    std::printf("help 1 MB: into the help window, vs unrtf\t%s\t%s\tms\n",
+    const QByteArray label = helpLabel(source);
+    std::printf("help %s: into the help window, vs unrtf\t%s\t%s\tms\n", label.constData(),
                 ms(median(ours)).constData(), ms(median(unrtf)).constData());
-    std::printf("help 1 MB: RtfReader alone, vs unrtf\t%s\t%s\tms\n",
+    std::printf("help %s: RtfReader alone, vs unrtf\t%s\t%s\tms\n", label.constData(),
                 ms(median(reader)).constData(), ms(median(unrtf)).constData());
     return 0;
 }
